The ICMP header tests check checksums against messages that scapy builds, but nothing compares the decoded type, code and last four header bytes with those messages. The hand-made field test reads back 258, which leaves the upper half of that last word at zero, and it checks the printed text of the type but not of the code.

Please give the fields the same independent check, both reading and writing. Also cover field writes at an odd offset with other bytes around the header, and a header built outside a packet. The existing checksum checks must stay.

The scapy script prints one line per message: the word icmp and the hex of the bytes behind the IP header. The loop turns those bytes into a packet, binds a wrapper at offset 0 and hands it to ChecksumTest::expectToolsChecksum. That is a good check of the sum, but the sum does not depend on how the header is split into fields. If type() returned the wrong byte, every scapy message would still pass.

The hand-made field test covers part of this, but its value for the last word is weak. It expects restOfHeader() to be 258, which is 0x00000102, so the upper two bytes are zero. A reader that dropped the upper half would still return 258. The value is useful for showing byte order in the lower half, so I keep it and get the wider values from scapy.

The frame format of the test support already allows key=value pairs after the hex, and Frame::num reads one as a number. So the script can print type, code and the last word on the same line, and the loop can compare them with the wrapper. A second script for the fields would start Python again and build the same messages twice, for no gain. I do not add any random draw, so the seed still gives the same 48 messages as before. The test then covers more than checksums, so I rename it from ChecksumsAgreeWithScapy to MessagesAgreeWithScapy.

For type and code, the script can print what scapy's ICMP layer holds. For the last word I do not want to print id and seq, although the script passes both. Scapy probably uses those two fields only for some ICMP types and puts other fields in the same place for the rest, so a value computed from id and seq would be wrong for part of the messages. Reading bytes 4 to 8 of the built message with int.from_bytes in big-endian order is right for any type, and it is still a decoding that does not pass through the library.

Take an echo request with id 0x1234 and seq 1. Its last four bytes are 12 34 00 01, and the script prints rest=305397761. Today a restOfHeader() that returned only the lower 16 bits would give 1 for this message and nothing in the loop would look at it. With the new comparison, 1 against 305397761 fails, and SCOPED_TRACE shows the message in hex.

Reading alone leaves the setters untested on these values, so the loop also writes the four values into a fresh packet of eight zero bytes and expects the first eight bytes of scapy's message back. Since the getters are compared with scapy just before, using them as the source of type, code and last word is sound. The checksum also comes from the wrapper, and expectToolsChecksum puts the stored value back before it returns, so the copy receives the checksum that was sent. Each message has at least the eight header bytes, so the substring is always full.

Neither the loop nor the hand-made field test can show a field write that lands outside the header, because both compare written packets of exactly eight bytes. I add a test with five bytes of 0xEE in front of the header and three behind it, which puts the header at bytes 5 to 12 of a 16-byte packet. It sets one field at a time to all ones and compares the whole packet after each write. For example, codeIs(IcmpCode(0xFF)) must turn the zero header into 00 FF 00 00 00 00 00 00 and leave the 0xEE bytes alone. An odd offset is the right choice here, because the overlay is meant to work at alignment 1, and offset 5 puts the 16-bit and the 32-bit field at odd addresses.

The overlay is also meant to be default constructed as a header to build, so I add a test for that without any packet. It starts from eight zero bytes, sets type 8 and the last word 0xFFFF0001, and then stores the computed checksum. The words add up to 0x0800 + 0xFFFF + 0x0001 = 0x10800. The carry goes back in to give 0x0801, whose complement is 0xF7FE. After the checksum is stored, the sum over the header must be 0. This also gives a hand-computed case in which the sum passes 16 bits, so a reader can follow the carry without scapy.

The text check is a small gap of the same kind. Today only the type goes into the stream and the expected text is "3". IcmpCode is a separate type over the same U8, so it deserves the same check that it does not print as a character. Printing both with a space between them gives "3 1", which still contains the old check for the type.

What remains is to keep the comments true. The opening comment has to mention the fields and the writes, and the comment above the script has to say what the keys behind the hex mean. The rest of the loop stays, including the call that checks the checksum.

@@ -1,5 +1,6 @@
-// The ICMP header: its checksum against messages that scapy builds, odd lengths, and the
-// wrapper's refusal to sum bytes the packet does not hold.
+// The ICMP header: its checksum and fields against messages that scapy builds, odd lengths,
+// writes that stay inside their field, a header built outside a packet, and the wrapper's
+// refusal to sum bytes the packet does not hold.
 #include <Orvan/IcmpHdr.h>
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 using HdrTest::zeros;
 
 // The seed is fixed, so each run sums the same 48 messages. Payloads of 0 to 47 bytes give both
-// even and odd lengths, and the slice drops the IP header by its own length field.
+// even and odd lengths, and the slice drops the IP header by its own length field. After the hex
+// come the fields as Python reads them; rest is the word behind the checksum, whatever the type.
 char const scapyMessages[] = R"PY(
 import random
 from scapy.all import IP, ICMP, Raw, raw
@@ -27,10 +29,12 @@
                                   code=random.randrange(16), id=random.randrange(65536),
                                   seq=random.randrange(65536)) / Raw(bytes(random.randrange(256) for _ in range(n)))
     b = raw(p)
-    print("icmp", b[(b[0] & 15) * 4:].hex())
+    m = b[(b[0] & 15) * 4:]
+    print("icmp", m.hex(), "type=%d" % p[ICMP].type, "code=%d" % p[ICMP].code,
+          "rest=%d" % int.from_bytes(m[4:8], "big"))
 )PY";
 
-TEST(IcmpHdr, ChecksumsAgreeWithScapy) {
+TEST(IcmpHdr, MessagesAgreeWithScapy) {
   auto const frames = HdrTest::frames(HdrTest::python(scapyMessages));
   // Without this count a script that printed nothing would leave the loop empty and the test
   // passing.
@@ -38,7 +42,19 @@
   for (auto const& f : frames) {
     SCOPED_TRACE(HdrTest::hex(f.bytes));
     Pkt::Ptr const p = pktOf(f.bytes);
-    ChecksumTest::expectToolsChecksum(*icmpHdrWrapperFactory(p, 0), U16(f.bytes.size()));
+    auto const w = icmpHdrWrapperFactory(p, 0);
+    ChecksumTest::expectToolsChecksum(*w, U16(f.bytes.size()));
+    EXPECT_EQ(w->type(), IcmpType(U8(f.num("type"))));
+    EXPECT_EQ(w->code(), IcmpCode(U8(f.num("code"))));
+    EXPECT_EQ(w->restOfHeader(), f.num("rest"));
+    // The same values written over zeros must give scapy's eight header bytes again.
+    Pkt::Ptr const copy = pktOf(zeros(8));
+    auto const c = icmpHdrWrapperFactory(copy, 0);
+    c->typeIs(w->type());
+    c->codeIs(w->code());
+    c->checksumIs(w->checksum());
+    c->restOfHeaderIs(w->restOfHeader());
+    EXPECT_EQ(copy->stringValue(), f.bytes.substr(0, 8));
   }
 }
 
@@ -57,6 +73,19 @@
   EXPECT_EQ(h->computedChecksumU16(9), U16(~(0x0800 + 0xAB00)));
 }
 
+TEST(IcmpHdr, AHeaderBuiltOutsideAPacket) {
+  IcmpHdr h;
+  EXPECT_EQ(HdrTest::image(h), zeros(8));
+  h.typeIs(IcmpType(8));
+  h.restOfHeaderU32Is(0xFFFF0001);
+  EXPECT_EQ(h.restOfHeaderU32(), 0xFFFF0001u);
+  // 0x0800 + 0xFFFF + 0x0001 = 0x10800; the carry goes back in: 0x0801, complemented.
+  h.checksumU16Is(h.computedChecksumU16(8));
+  EXPECT_EQ(h.checksumU16(), 0xF7FE);
+  EXPECT_EQ(h.computedChecksumU16(8), 0);
+  EXPECT_EQ(HdrTest::image(h), bytes({8, 0, 0xF7, 0xFE, 0xFF, 0xFF, 0, 1}));
+}
+
 TEST(IcmpHdr, FieldsInWireOrder) {
   Pkt::Ptr const p = pktOf(zeros(8));
   auto w = icmpHdrWrapperFactory(p, 0);
@@ -70,9 +99,9 @@
   EXPECT_EQ(w->code(), IcmpCode(1));
   EXPECT_EQ(w->restOfHeader(), 258u);
   std::ostringstream os;
-  // The type must print as a number, not as the character with code 3.
-  os << w->type();
-  EXPECT_EQ(os.str(), "3");
+  // Type and code must print as numbers, not as the characters with codes 3 and 1.
+  os << w->type() << ' ' << w->code();
+  EXPECT_EQ(os.str(), "3 1");
 }
 
 TEST(IcmpHdr, TheWrapperSumsOnlyTheBytesThePacketHolds) {
@@ -87,6 +116,23 @@
   EXPECT_EQ(w->computedChecksum(16), 0xF7FF);
 }
 
+TEST(IcmpHdr, WritesAtAnOddOffsetStayInsideTheirField) {
+  // The header takes bytes 5 to 12; the 0xEE bytes on both sides must survive every write.
+  HdrTest::Bytes const before(5, '\xEE');
+  HdrTest::Bytes const after(3, '\xEE');
+  Pkt::Ptr const p = pktOf(before + zeros(8) + after);
+  auto w = icmpHdrWrapperFactory(p, 5);
+  w->codeIs(IcmpCode(0xFF));
+  EXPECT_EQ(p->stringValue(), before + bytes({0, 0xFF, 0, 0, 0, 0, 0, 0}) + after);
+  w->restOfHeaderIs(0xFFFFFFFF);
+  EXPECT_EQ(p->stringValue(), before + bytes({0, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}) + after);
+  w->codeIs(IcmpCode(0));
+  w->typeIs(IcmpType(0xFF));
+  EXPECT_EQ(p->stringValue(), before + bytes({0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}) + after);
+  w->checksumIs(0xFFFF);
+  EXPECT_EQ(p->stringValue(), before + bytes({0xFF, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}) + after);
+}
+
 TEST(IcmpHdrDeathTest, TheWrapperBindsUpToTheSegmentEnd) {
   Pkt::Ptr const p = pktOf(zeros(20));
   // An 8-byte header at offset 12 ends exactly at byte 20; at 13 its last byte would lie outside.
